When some checks on the server's queue of automatic changes fail in the status event tests, the output gives only a count, a boolean or two opaque iterators. These failures should show what the queue held and which entry or case was wrong, so that they can be diagnosed from the test log alone.

Three tests check the queue in a way that discards its contents. After the `deleteacl` command, the test compares `queue.size()` with 2 and then looks up the `Pending` text for `clean` and for `edited` with `std::find`. `EXPECT_NE` on two vector iterators can print them only as raw bytes, so a failure does not say which list is missing. The saved-list test asserts `server.Queue().empty()`, which fails with a bare false and does not say whether `inProcess` was set. The rollback notice test compares only a size with 4.

Suppose the queue holds just the entry for `clean` after the deletion. Today the output says that the size is 1 instead of 2 and then shows two unreadable iterators. With the new messages, the size failure prints the one entry that is there, and the lookup failure quotes the expected text for `edited` next to the same contents. Similarly, if a save queues one stray change, the present check reports only that `empty()` is false, whereas comparing with an empty vector prints the stray entry, and the message adds the value of `inProcess`.

I use `testing::PrintToString` because googletest already formats a vector of strings readably, so the tests need no formatter of their own. Comparing the whole queue with a fixed vector in the deletion test would also print it, but that would demand an order for `clean` and `edited`, which the present check deliberately leaves open. In the notice test, the entries carry a login that the test does not choose, so I keep the count there and only show the contents.

The conditions stay as strict as they are: two entries with both texts present, no entries after a save, and four after a rollback. In the notice test I read the queue once into a local vector, so the message shows exactly what was counted. Nothing outside these tests has to change, and no extra test is needed, since the new text appears only when a check fails.

@@ -125,9 +125,13 @@
   EXPECT_EQ("", Joined(included));
   EXPECT_EQ(nullptr, server.GetListState(edited, false));
   const std::vector<std::string> queue = server.Queue();
-  EXPECT_EQ(2u, queue.size());
-  for (int id : {clean, edited})
-    EXPECT_NE(queue.end(), std::find(queue.begin(), queue.end(), Pending(id, "carol", kDependentListDeleted)));
+  EXPECT_EQ(2u, queue.size()) << "the queue holds " << testing::PrintToString(queue);
+  for (int id : {clean, edited}) {
+    const std::string wanted = Pending(id, "carol", kDependentListDeleted);
+    EXPECT_NE(queue.end(), std::find(queue.begin(), queue.end(), wanted))
+        << "no entry \"" << wanted << "\" for the " << (id == clean ? "clean" : "edited")
+        << " dependent; the queue holds " << testing::PrintToString(queue);
+  }
 }
 
 // From another process a save drops the cached copy; inside the daemon the
@@ -143,7 +147,8 @@
     cpStringArray reply;
     EXPECT_EQ(kCommandAnswered, server.Execute(request, reply, inProcess));
     EXPECT_EQ(inProcess, server.GetListState(id, false) != nullptr) << inProcess;
-    EXPECT_TRUE(server.Queue().empty());
+    EXPECT_EQ(std::vector<std::string>{}, server.Queue())
+        << "a save queued automatic changes, inProcess " << inProcess;
   }
 }
 
@@ -252,7 +257,9 @@
   UncacheACL(id);
   EXPECT_EQ(nullptr, server.GetListState(id, false));
   ACLRolledBack(id);
-  EXPECT_EQ(4u, server.Queue().size());
+  const std::vector<std::string> queue = server.Queue();
+  EXPECT_EQ(4u, queue.size()) << "after the rollback of list " << id << " the queue holds "
+                              << testing::PrintToString(queue);
 }
 
 }  // namespace
